Text passed through `one_line` can still fail to read as one line. A well-formed UTF-8 line or paragraph separator (U+2028, U+2029) comes out unchanged, and some displays break the line there. The directional formatting characters (U+061C, U+200E, U+200F, U+202A to U+202E, U+2066 to U+2069) also come out unchanged, so one inside a file name can reorder the rest of the message. Please show these characters as escapes, one `\xNN` per byte, as the C1 controls already are. Letters in any script, and the joiners U+200C and U+200D, must stay as they are.

For a well-formed multi-byte sequence, `one_line` makes one decision: `c1_control` is true when `code_point < 0xa0`. If it is true, each byte of the sequence goes through `escape_byte`; otherwise each byte is pushed to `out` as it stands. So beyond ASCII, the C1 controls are the only well-formed characters that are ever escaped. Everything from U+00A0 upwards is treated as ordinary text.

That is too generous for a function whose purpose is a message that prints as one line. U+2028 and U+2029 exist only to end a line or a paragraph, and software that follows Unicode line breaking does so when it meets them. There is already a precedent in the C1 range: U+0085, the next-line control, is escaped because it falls below 0xa0. The two separators do the same kind of work and are missed only because their code points are higher.

The directional formatting characters cause a related problem. They draw nothing themselves, but they change the order in which their neighbours are displayed. An embedding or override that a file name opens and does not close can affect the rest of the line, including the words the program wrote after the name. Callers pass `error.what()` through `one_line` and print the result with their own prefix, so the reader sees a single diagnostic whose parts may appear in the wrong order. An escape shows what the name really contains.

Raising the 0xa0 limit cannot work, because the characters in question are scattered among ones that must be kept. A chain of comparisons in the condition would work, but with six ranges it would be hard to read and easy to get wrong. I prefer a small table, `line_controls`, with the first and last code point of each range and a comment saying what it covers. `is_line_control` asks whether any range contains the code point. The C1 controls become the first entry, so a single predicate holds the whole decision and `c1_control` is no longer needed.

The C1 entry is 0x80 to 0x9f, while the present test has no lower limit. The two agree, because the branch is reached only for a byte that is not ASCII, and a well-formed sequence of several bytes encodes at least U+0080. The escapes for the C1 controls therefore do not change. The table is short and the test runs only for non-ASCII characters in diagnostics, so a linear `std::any_of` is enough, and the order of the entries has no effect on the result.

I considered writing the new escapes as code points, which would be shorter to look up. However, the function already writes a C1 control one byte at a time, and a malformed byte can only be written that way. A second notation would make the reader learn two forms for the same purpose, so I keep `\xNN` for each byte. The escape then gives exactly the bytes in the text, which is useful when the text is a file name. A small helper, `escape_sequence`, calls `escape_byte` for each byte of a sequence, and a kept sequence can be appended whole.

Take the letter a, then U+2028, then the letter b, which is five bytes: `a`, 0xe2, 0x80, 0xa8, `b`. At present the code point is 0x2028, which is not below 0xa0, so all five bytes are copied and the separator reaches the display. With the table, 0x2028 falls in the range 0x2028 to 0x2029, and the result is the fourteen characters `a\xe2\x80\xa8b`. The right-to-left override U+202E likewise changes from three raw bytes to `\xe2\x80\xae`. By contrast, U+0085 gives `\xc2\x85` both before and after, and é, which is U+00E9, is in no range and is still copied.

The ranges must not take in too much. U+200C and U+200D lie directly below the marks U+200E and U+200F, and they are invisible too, but they belong to the spelling of some languages and to many emoji. Escaping them would damage text that is correct, so the range for those marks starts at 0x200e and the table's comment explains why. U+202F, a narrow no-break space, comes just after U+202E and also stays as it is.

There is a cost to accept. A right-to-left name that contains a directional mark for a good reason will now show an escape where the mark was. I think that is right for a diagnostic, since the mark is invisible and the letters around it remain readable. Callers will see different output only for text that contains one of the newly covered characters, and the signature of `one_line` does not change.

The comment on the malformed case needs a small correction. It describes a byte that is no part of a letter, but a directional mark is not a letter either, and it takes the other path because it is well formed. The comment should speak of well-formed UTF-8, which is what a `length` of 0 really reports. I also want a short comment above `one_line` that says why escapes past ASCII are written per byte.

Tests should pin both ends of each new range and the neighbours just outside it: U+2027 kept, U+2028 and U+2029 escaped, U+200D kept, U+200E escaped, U+202E escaped, U+202F kept, U+2065 and U+206A kept around the isolates. One case with a separator between ordinary letters shows that scanning resumes at the right byte after an escape. A C1 case and an accented letter guard the existing results. The existing test compares `one_line(GetParam().text)` with `GetParam().shown`, so these fit as further parameters, though it still has to be checked that no present parameter expects one of these characters to be kept.

@@ -1,11 +1,39 @@
 #include "platform/one_line.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace veskarod {
 
 namespace {
+
+// A run of code points, both ends included.
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// The code points past ASCII that act on the line they stand in instead of
+// showing as text: they control the terminal, end the line or reorder what
+// is around them. The joiners U+200C and U+200D are left out on purpose, as
+// words of some languages and many emoji are spelt with them.
+constexpr CodePointRange line_controls[] = {
+    {0x0080, 0x009f},  // the C1 controls
+    {0x061c, 0x061c},  // the Arabic letter mark
+    {0x200e, 0x200f},  // the left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // the line and paragraph separators
+    {0x202a, 0x202e},  // the directional embeddings and overrides
+    {0x2066, 0x2069},  // the directional isolates
+};
+
+bool is_line_control(std::uint32_t code_point) {
+  return std::any_of(std::begin(line_controls), std::end(line_controls),
+                     [code_point](const CodePointRange& range) {
+                       return code_point >= range.first && code_point <= range.last;
+                     });
+}
 
 // The length of the well-formed UTF-8 sequence at the start of `text`, or 0
 // where it is not one (a stray or missing continuation byte, an overlong
@@ -50,8 +78,18 @@
   out.push_back(hex[byte & 0xfU]);
 }
 
+// Writes each byte of a UTF-8 sequence as an escape of its own.
+void escape_sequence(std::string& out, std::string_view sequence) {
+  for (const char c : sequence) {
+    escape_byte(out, static_cast<unsigned char>(c));
+  }
+}
+
 }  // namespace
 
+// What is escaped past ASCII is written a byte at a time, well-formed or not:
+// a line separator shows as \xe2\x80\xa8, the very bytes that the text holds,
+// and the reader has one form of escape to know.
 std::string one_line(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -77,19 +115,17 @@
     std::uint32_t code_point = 0;
     const std::size_t length = utf8_sequence(text.substr(at), code_point);
     if (length == 0) {
-      // A byte that is no part of a letter: a terminal may take it for a
-      // control (0x9b starts a control sequence on some).
+      // A byte that is no part of well-formed UTF-8: a terminal may take it
+      // for a control (0x9b starts a control sequence on some).
       escape_byte(out, byte);
       ++at;
       continue;
     }
-    const bool c1_control = code_point < 0xa0;
-    for (std::size_t i = 0; i < length; ++i) {
-      if (c1_control) {
-        escape_byte(out, static_cast<unsigned char>(text[at + i]));
-      } else {
-        out.push_back(text[at + i]);
-      }
+    const std::string_view sequence = text.substr(at, length);
+    if (is_line_control(code_point)) {
+      escape_sequence(out, sequence);
+    } else {
+      out += sequence;
     }
     at += length;
   }
